The GPS text tests cope badly with a parser that gives a wrong answer. One misread entry ends the whole table, and the test for a survey's own separator and degree character reads through results that may be empty. That test also tries no text that must be refused. We want each wrong text reported by itself, and out-of-range angles in those survey-specific forms covered too.

The table loop compares `read.has_value()` with `row.expected.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first row with the wrong outcome hides every row after it. The second test has a different fault: it applies `*` directly to what `ParseGpsLatitude` and `ParseGpsLongitude` return. If either parser refused its text, that would dereference an empty `std::optional`, which is undefined behaviour. The test would then crash or compare a meaningless number, when it should say that the text was refused.

Two examples show the difference. Suppose a parser fault made "190" read as a longitude. Today the loop stops at that row, and "180.5 W" and "151 12 30 45 E" are never tried. With the new code "190" fails under its own text and the two later rows still run. Now suppose "S33:30" came back as `nullopt`. Today `EXPECT_NEAR` receives the result of an invalid dereference, whereas the new code reports a `has_value()` mismatch with "S33:30" in the message. With the parsers behaving as documented, "S33:30" gives -33.5 and "20*30' W" gives 339.5, exactly as the test expects now.

I put the checks for one text into a small function, `CheckAngle`, and call it from both tests. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop is not enough alone, because the guard after it looks only at `read`. A text that should be refused but was accepted would then reach `*row.expected` while that is empty. The function therefore returns early unless both optionals hold a value. Adding `ASSERT_TRUE` before each dereference in the second test would also be safe, but a failed latitude would then keep the longitude from being tried. The 1e-9 tolerance and the check against negative zero move over unchanged, and the second test gains the negative zero check.

The second test currently tries only texts that are accepted, so I add four that must be refused. The parser's header rules out 60 or more minutes and limits a latitude to 90 and a longitude to 180 either way. "33:60 S" and "151*60' E" have 60 minutes, "S90:30" is 90.5 degrees, and "180*30' W" is 180.5 degrees. They pin down that the limits also hold when the angle is divided by the survey's own characters. All four should already be refused, so the parsers need no change.

The `ValueMarks` check stays last in the second test, so it now follows refused texts as well as accepted ones. Both parsers take the survey as `const Survey&`, so this check mostly records the documented promise that no value mark is set. Passing the second test's texts through `Latin1` is harmless, because they are plain ASCII and `Latin1` copies such bytes as they are.

@@ -13,6 +13,18 @@
 
 constexpr double k333015 = 33 + 30 / 60.0 + 15.5 / 3600;
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// Reads one text (UTF-8) and compares it with the expected degrees, kNone for a refusal. A
+// wrong answer fails for that text alone; the texts after it are still checked.
+void CheckAngle(const Survey& survey, bool latitude, const char* utf8,
+                std::optional<double> expected) {
+  std::string text = Latin1(utf8);
+  auto read = latitude ? ParseGpsLatitude(survey, text) : ParseGpsLongitude(survey, text);
+  EXPECT_EQ(read.has_value(), expected.has_value()) << utf8;
+  if (!read || !expected) return;
+  EXPECT_NEAR(*read, *expected, 1e-9) << utf8;
+  EXPECT_FALSE(std::signbit(*read) && *read == 0) << utf8;  // no -0
+}
 
 // The lists in GpsText.h: the letter before or after, either case, with or without a blank;
 // the forms FormatGpsAngle writes are ValueFormatTest's round trips.
@@ -39,12 +51,7 @@
   // clang-format on
   Survey survey;
   for (const auto& row : rows) {
-    std::string text = Latin1(row.text);
-    auto read = row.latitude ? ParseGpsLatitude(survey, text) : ParseGpsLongitude(survey, text);
-    ASSERT_EQ(read.has_value(), row.expected.has_value()) << row.text;
-    if (!read) continue;
-    EXPECT_NEAR(*read, *row.expected, 1e-9) << row.text;
-    EXPECT_FALSE(std::signbit(*read) && *read == 0) << row.text;  // no -0
+    CheckAngle(survey, row.latitude, row.text, row.expected);
   }
 }
 
@@ -52,8 +59,13 @@
   Survey survey;
   survey.SubValueSeparator = ':';
   survey.DegreeChar = '*';
-  EXPECT_NEAR(*ParseGpsLatitude(survey, "S33:30"), -33.5, 1e-9);
-  EXPECT_NEAR(*ParseGpsLongitude(survey, "20*30' W"), 339.5, 1e-9);
+  CheckAngle(survey, true, "S33:30", -33.5);
+  CheckAngle(survey, false, "20*30' W", 339.5);
+  // The limits on minutes and on the whole angle hold for these forms too.
+  CheckAngle(survey, true, "33:60 S", kNone);
+  CheckAngle(survey, true, "S90:30", kNone);
+  CheckAngle(survey, false, "151*60' E", kNone);
+  CheckAngle(survey, false, "180*30' W", kNone);
   EXPECT_EQ(survey.ValueMarks, 0);
 }
 
